The ground overlay of the placement tool should show what the placement check judges. Today the check and the overlay each spell out the terrain rules separately, so changing one can leave the overlay showing cells by rules the click does not follow. Also, when a lesson requires cells but leaves the turn free, the required place is drawn unturned, even if the building fills those cells only when turned. Keep both on one set of rules. Draw a free-turn place at the player's turn if that fills the cells, else at a turn that does, else unturned. Placement results must not change.

The player learns where a building may stand from two sources: the answer of `CanPlace` and the coloured cells that `Draw` puts on the ground. They are useful together only if they judge a cell in the same way. At present each of them fills in its own set of rules by hand.

In `CanPlace` a local `PlacementRules` receives `MinimumSlope`, `HeightTolerance`, `BaseHeight`, `allowOccupied = false` and the replaceable template. In `Draw` a `FootprintOverlay` receives the same three constants and the same template, under slightly different field names. The values agree today, so this part is not a wrong result yet. What is missing is anything that makes them agree: if someone gives the check a stricter slope for one kind of building, the overlay goes on drawing by the old slope.

One field already shows how this can happen. `CanPlace` says explicitly that occupied cells are not allowed, while `Draw` never mentions `allowOccupied` and relies on the default in `FootprintOverlay`, which is false. If the check changes that setting, the overlay does not follow.

The second problem is a real mismatch in the picture. For a required place, `Draw` copies the lesson's corners and then sets `overlay.rotation` to `forced.rotation` when that is zero or more, and to 0 otherwise. A `ForcedPlacement` starts with a rotation of -1, so a lesson that names cells but no turn always has its place drawn at 0 degrees. The corners may still describe a rectangle that the building fills only after a quarter turn.

Take a 3 x 2 building and a lesson that requires columns 10 to 11 and rows 9 to 11, with no turn given. That rectangle is 2 wide and 3 high, which is the building at turn 1. The present lines hand the overlay those 2 x 3 cells together with rotation 0, so the layouts are read as if the building were 3 wide. With the new lines and the player at turn 0, the unturned sides do not fill the rectangle, so the overlay gets 90 degrees. With the player at turn 3 the sides do fill it, and the overlay gets 270, the turn the building would have if placed there now.

For the rules, I build `PlacementRules` in one helper, `MakeRules`, and let both sides start from it. `CanPlace` uses the result as it stands. A second helper, `MakeOverlay`, copies the slope, the height limits, the occupied flag and the replaceable template from those rules into the overlay, and takes the masks, layouts and marker angle from the descriptions. The comment about the replaceable template and `RemoveEntitiesInArea` moves with the assignment it explains.

A smaller step would be to set `allowOccupied` in `Draw` as well and leave the rest alone. That brings the two lists into line once more but keeps two lists, so the next rule can still reach only one of them. Going further and deriving the overlay from the complete `FootprintSite` is possible too, but it would copy the site's layout strings on each draw only to copy them again into the overlay. The rules hold no such strings, so sharing them costs very little.

For the required place, the test is whether the building's sides, after turning, equal the sides of the rectangle. `ComputeFootprint` already swaps width and height at turns 1 and 3, and the new test needs exactly that step. I therefore move the swap into `TurnSides` and call it from both places. The results of `ComputeFootprint` stay as they are, because the condition and the swap are the same and still act on its own copies of `w` and `h`.

The choice of turn then takes three steps. A rotation given by the lesson is used unchanged, in degrees. Without one, the player's current turn is used if it fills the cells. If it does not, turn 1 is used when that fills them, and turn 0 otherwise. It is enough to try turn 1, because turns 0 and 2 have equal sides and so do turns 1 and 3: if the current turn fails and turn 1 fits, the current turn must be 0 or 2, and so turn 0 fails as well.

I considered keeping 0 whenever the unturned building fits and ignoring the player's turn. The sides would be right, but the mark on the required place could point one way while the building under the cursor points another. Because the turn is free in such a lesson, following the player is more honest. It does mean that a 2 x 2 place with a free turn is drawn at 180 degrees when the player is at turn 2, where today it is drawn at 0. That is intended, and it is limited to required places without a rotation.

If the lesson's corners match neither orientation of the building, the place is still drawn at 0 degrees, as now. This is probably a mistake in the lesson's data, and the tool should not hide the required cells because of it. The test for negative columns stays in front, so a lesson without cells draws no required place at all.

Inside `Draw`, the single overlay that was filled first and then reused gives way to one overlay per draw, built only when it is needed. During a lesson with the cursor over the map this means two sets of string copies per frame instead of one, which is small beside drawing the cells. In return, the required place no longer inherits whatever the cursor's footprint left in a shared object. The rotation under the cursor now comes from `f.angle`, which `ComputeFootprint` sets to the turn times 90, so the degrees equal the old `GetRotation() * 90`. The comment that refers to `GetRotation` above has to be reworded, since that call is no longer there.

The change should not affect which clicks succeed. The rules reaching `CanPlaceFootprint` hold the same values as before, and the free turn is worked out only for drawing. I still have to confirm that the lesson test in `CanPlace` accepts any turn whose corners match, because the new drawing assumes it; the way `Draw` treats a negative rotation suggests that it does. No declaration has to change either, since the helpers need only the descriptions, a footprint, a pair of sides, a `ForcedPlacement` and a turn, all of which can be passed in.

A test should pin down the required place by the overlay it produces. For the 3 x 2 building on the 2 x 3 cells above, it should expect 90 degrees with the player at turn 0 and 270 at turn 3; with a rotation of 90 given by the lesson, it should expect 90 at any player turn. A rectangle that fits neither way should give 0. A second check could compare, over a stretch of mixed ground without a lesson, whether a refused footprint shows at least one red cell and an allowed one shows none, since this is the agreement that the shared rules are meant to protect.

@@ -5,7 +5,8 @@
  * between, HandleInput changes turn and look and commits, Update moves the ghost and refreshes the
  * create bar, and Draw paints the footprint with the ghost over it. All three start from
  * GetFootprint, and both the tint and the click are decided by CanPlace, so preview and result
- * follow the same rules. The ghost's scene id doubles as the record of whether it is shown.
+ * follow the same rules. The ground overlay takes its rules from MakeRules, as CanPlace does. The
+ * ghost's scene id doubles as the record of whether it is shown.
  */
 #include "game/tools/PlacementTool.h"
 
@@ -44,6 +45,69 @@
 constexpr float MinimumSlope = 0.0f;
 constexpr float HeightTolerance = 1000.0f;
 constexpr float BaseHeight = 0.0f;
+
+// What the ground under the building is held to. The check and the ground overlay both start from
+// here, so a rule changed for one is changed for the other.
+PlacementRules MakeRules(const CreatePlacedDescription& placed) {
+    PlacementRules rules;
+    rules.minNormalZ = MinimumSlope;
+    rules.heightTolerance = HeightTolerance;
+    rules.baseHeight = BaseHeight;
+    rules.allowOccupied = false;
+    // The same replaceable template is handed to RemoveEntitiesInArea in Commit, so what the check
+    // tolerates and what is cleared must stay the same.
+    rules.ownTemplate = placed.replaceable.Get();
+    return rules;
+}
+
+// The ground overlay of the building standing on f. The map description may be null.
+FootprintOverlay MakeOverlay(const CreatePlacedDescription& placed, const MapDescription* map,
+                             const PlacedFootprint& f) {
+    const PlacementRules rules = MakeRules(placed);
+    FootprintOverlay overlay;
+    overlay.x0 = f.x0, overlay.y0 = f.y0, overlay.x1 = f.x1, overlay.y1 = f.y1;
+    overlay.rotation = static_cast<int32>(f.angle);
+    overlay.terrainClassMask = placed.terrainClassMask;
+    overlay.classMasks = &placed.classMasks;
+    overlay.footprint = placed.footprint;
+    overlay.layout = map ? map->layout : System::String();
+    overlay.markerAngle = placed.markerAngle;
+    overlay.minimumSlope = rules.minNormalZ;
+    overlay.heightTolerance = rules.heightTolerance;
+    overlay.baseHeight = rules.baseHeight;
+    overlay.allowOccupied = rules.allowOccupied;
+    overlay.replaceable = rules.ownTemplate;
+    return overlay;
+}
+
+// Turns the sides of a building by quarter turns: an odd turn swaps them.
+void TurnSides(int32 rotation, int32& w, int32& h) {
+    if (rotation == 1 || rotation == 3) std::swap(w, h);
+}
+
+// Whether the building at this quarter turn has the sides of the rectangle a lesson requires.
+bool FillsRequiredCells(const CreatePlacedDescription& placed, const ForcedPlacement& forced, int32 rotation) {
+    int32 w = placed.width, h = placed.height;
+    TurnSides(rotation, w, h);
+    return forced.columnB - forced.columnA + 1 == w && forced.rowB - forced.rowA + 1 == h;
+}
+
+// The required place as a footprint to draw; its centre is not filled in. rotation is the player's
+// quarter turn, which counts only where the lesson leaves the turn free.
+PlacedFootprint GetRequiredFootprint(const CreatePlacedDescription& placed, const ForcedPlacement& forced,
+                                     int32 rotation) {
+    PlacedFootprint f;
+    f.x0 = forced.columnA, f.y0 = forced.rowA, f.x1 = forced.columnB, f.y1 = forced.rowB;
+    if (forced.rotation >= 0) {
+        f.angle = static_cast<float>(forced.rotation);
+        return f;
+    }
+    // Opposite turns have the same sides, so when the player's turn does not fit, turn 1 is the
+    // one left to try. Cells that fit neither way are drawn unturned.
+    if (!FillsRequiredCells(placed, forced, rotation)) rotation = FillsRequiredCells(placed, forced, 1) ? 1 : 0;
+    f.angle = static_cast<float>(rotation) * 90.0f;
+    return f;
+}
 }  // namespace
 
 // The same calls serve reading and writing; the size checks hold both sides to 1 to 64 cells, and
@@ -153,7 +217,7 @@
     // A quarter or three-quarter turn swaps the sides. A 3 x 2 building at turn 1 is 2 wide and 3
     // high: with the cursor on (10, 10) it covers columns 10 to 11 and rows 9 to 11, at 90
     // degrees.
-    if (rotation == 1 || rotation == 3) std::swap(w, h);
+    TurnSides(rotation, w, h);
     // An even side puts the cursor cell just left of, or below, the middle.
     out.x0 = (w % 2) ? column - (w - 1) / 2 : column - w / 2 + 1;
     out.x1 = (w % 2) ? column + (w - 1) / 2 : column + w / 2;
@@ -217,14 +281,7 @@
     site.maskTable = m_placed->classMasks.GetCount() > 0 ? &m_placed->classMasks[0] : nullptr;
     site.maskTableCount = m_placed->classMasks.GetCount();
     site.maskLayout = m_placed->footprint;
-    PlacementRules rules;
-    rules.minNormalZ = MinimumSlope;
-    rules.heightTolerance = HeightTolerance;
-    rules.baseHeight = BaseHeight;
-    rules.allowOccupied = false;
-    // The same replaceable template is handed to RemoveEntitiesInArea in Commit, so what the check
-    // tolerates and what is cleared must stay the same.
-    rules.ownTemplate = m_placed->replaceable.Get();
+    PlacementRules rules = MakeRules(*m_placed);
     if (map->CanPlaceFootprint(site, rules)) return true;
     if (why) {
         // The search for a reason runs only after a refusal and only for callers that want the
@@ -360,31 +417,17 @@
     if (!host || !m_placed) return;
     DragSupport::DrawSiteMarkers(host, context);
     PlacedFootprint f;
-    // One overlay serves both draws below; the terrain rules are set once and only the rectangle,
-    // turn and forced flag differ.
-    FootprintOverlay overlay;
-    overlay.terrainClassMask = m_placed->terrainClassMask;
-    overlay.classMasks = &m_placed->classMasks;
-    overlay.footprint = m_placed->footprint;
-    overlay.minimumSlope = MinimumSlope;
-    overlay.heightTolerance = HeightTolerance;
-    overlay.baseHeight = BaseHeight;
-    overlay.layout = m_map ? m_map->layout : System::String();
-    overlay.markerAngle = m_placed->markerAngle;
-    overlay.replaceable = m_placed->replaceable.Get();
     if (!overInterface && GetFootprint(f)) {
-        overlay.x0 = f.x0, overlay.y0 = f.y0, overlay.x1 = f.x1, overlay.y1 = f.y1;
-        overlay.rotation = GetRotation() * 90;
-        host->DrawFootprintOverlay(context, overlay);
+        host->DrawFootprintOverlay(context, MakeOverlay(*m_placed, m_map, f));
         // Over the footprint, so the cells show through it.
         if (m_ghost && IsGhostShown()) m_ghost->DrawGhost(context);
     }
     // The required place is drawn whether or not the cursor is over the world. Its rotation is
-    // already in degrees, unlike GetRotation above.
+    // already in degrees, while GetRotation counts quarter turns.
     const ForcedPlacement forced = host->GetForcedPlacement();
     if (host->GetRestriction().active && forced.columnA >= 0 && forced.columnB >= 0) {
-        overlay.x0 = forced.columnA, overlay.y0 = forced.rowA, overlay.x1 = forced.columnB, overlay.y1 = forced.rowB;
-        overlay.rotation = forced.rotation >= 0 ? forced.rotation : 0;
+        const PlacedFootprint required = GetRequiredFootprint(*m_placed, forced, GetRotation());
+        FootprintOverlay overlay = MakeOverlay(*m_placed, m_map, required);
         overlay.forced = true;
         host->DrawFootprintOverlay(context, overlay);
     }
